The command-line parser and the `--help` text state the same rules separately. The profile length limit of 64 and the allowed characters are written out more than once, the `--server` and `--stun` address forms appear in both an error message and the usage text, and the two address flags are handled by near-identical branches. Changing a rule in one place can therefore leave the others wrong. Please make each of these rules and the address handling exist once. Parsing results, error messages and help output must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `isProfileName` compares `name.size()` with 64, and the error message in `parseCommandLine` spells out "at most 64" in a string literal. If someone raises the limit in the check, the message keeps telling users the old number, and neither the compiler nor the linker notices.

The same thing happens with wording. The phrase "letters, digits, '-' and '_'" stands in the invalid-name message and again in `helpText`. The form `https://host[:port]` stands in the `--server` error and in the usage text, and `stun:host[:port]` stands in the `--stun` error and in the usage text. These strings describe what a flag accepts, so a user who sees the error and then runs `--help` should read the same rule. Today that agreement depends on someone remembering both places.

The third repetition is in the control flow. The `--server` and `--stun` branches each call `flagValue`, set `line.error` if the value is empty, and then store the value as a `std::string`. They differ only in the flag name, the form shown in the message and the optional member that receives the value. The profile branch is different, because it validates the name and stores it only when it is accepted, so I leave it as a branch of its own.

For the rules, I put four constants at the top of the unnamed namespace: `kMaxProfileName`, `kProfileCharacters`, `kServerForm` and `kStunForm`. The three strings are `const char*` and not `std::string_view`, because `std::string` has no `operator+` for a `std::string_view` in the language version this code uses, and both the messages and the usage text are built by concatenation. The limit is a `std::size_t`, which matches the type of `name.size()`, and `std::to_string` turns it into text for the message. I include `<cstddef>` for that type.

For the control flow, I add a helper, `readAddress`, that does the shared work and returns whether the current argument was the flag it was asked about. With the present style of passing `argc`, `argv` and `i` separately, that helper would take seven parameters. I therefore group the three into a small `Arguments` struct, whose index starts at 1 because `argv[0]` is the program name. `flagValue` takes the struct by reference and still advances the caller's index when it consumes a value. A table of flags with pointers to members would also remove the duplication, but for two entries it would be harder to read than two calls.

One ordering detail matters. When `--server` matches in its separate-value form, the index already points at the value. If `--stun` were then tried in the same pass, it would examine that value as though it were a flag. Take the arguments `--server --stun` with nothing after them. Today the first flag consumes `--stun` as its value, so `server` becomes "--stun", `stun` stays unset and there is no error. If both reads always ran, the second would match at the advanced index, find no following argument and report a missing STUN address. I therefore call `readAddress` for `--stun` only when the call for `--server` returns false, which keeps the present `else if` behaviour, and I say so in a comment.

Another detail is what happens to an empty address. The present branches set the error and still assign the value, so the optional ends up holding an empty string and is not left unset. It would be tempting to return early after the error, but that would change the returned `CommandLine`. `readAddress` therefore assigns in both cases. For the argument `--server=`, `flagValue` returns an empty value, because the text after the equals sign is empty. Under both the present and the new code, `server` holds an empty string and the error reads "--server needs an address (https://host[:port])".

The profile message needs the same care. For `--profile a.b`, the name is rejected because of the dot, and the present code produces "invalid profile name 'a.b' (use letters, digits, '-' and '_', at most 64)". The new code joins the prefix, the name, `kProfileCharacters` and the number 64, and it arrives at the same text. An empty name still takes the first arm of the conditional and gives "--profile needs a name".

In `helpText` the constants sit between the existing literals. The expression needs one `std::string` early on, since a literal and a `const char*` cannot be added together, so I wrap `kProfileCharacters`, the first constant in the chain. Everything after it is appended to a `std::string`. The line breaks and the indentation inside the literals keep their exact positions, so the printed text does not change.

No caller has to change. The application passes `argc` and `argv` to `parseCommandLine` and prints the result of `helpText`, and both functions keep their signatures. The struct, the helper and the constants live in the unnamed namespace, so they add nothing to the header. The loop still stops at the first error, and an argument that matches none of the flags is still passed over for Qt.

A test should pin down the observable results: the exact error texts for an empty `--server`, an empty `--stun` and an invalid profile name, and the `--server --stun` case described above. A name of 64 letters should be accepted and one of 65 refused, which fixes the boundary that now comes from `kMaxProfileName`. Comparing the whole `helpText` output with a fixed string would also catch a space or newline lost around one of the constants.

@@ -7,14 +7,21 @@
  */
 #include "core/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace moravel {
 namespace {
 
+// What the flags accept, worded once for the error messages and the usage text.
+constexpr std::size_t kMaxProfileName = 64;
+constexpr const char* kProfileCharacters = "letters, digits, '-' and '_'";
+constexpr const char* kServerForm = "https://host[:port]";
+constexpr const char* kStunForm = "stun:host[:port]";
+
 // The name becomes a folder name: letters, digits, '-' and '_' only.
 bool isProfileName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxProfileName) return false;
   for (const char c : name) {
     // The accepted set has no '.' or '/', so a name such as ".." cannot point to another folder.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,14 +31,21 @@
   return true;
 }
 
+// The argument array together with the index of the argument being read.
+struct Arguments {
+  int argc;
+  char** argv;
+  int i = 1;  // argv[0] is the program name
+};
+
 // Takes "--flag VALUE" or "--flag=VALUE" at argv[i]; nullopt when argv[i] is another argument.
 // A flag without its value yields an empty value.
-std::optional<std::string_view> flagValue(std::string_view flag, int argc, char** argv, int& i) {
-  const std::string_view arg = argv[i];
+std::optional<std::string_view> flagValue(std::string_view flag, Arguments& args) {
+  const std::string_view arg = args.argv[args.i];
   if (arg == flag) {
     // Advancing the caller's index consumes the value, so the loop in parseCommandLine does not
     // read it again as an argument of its own.
-    if (i + 1 < argc) return std::string_view(argv[++i]);
+    if (args.i + 1 < args.argc) return std::string_view(args.argv[++args.i]);
     return std::string_view();
   }
   // The '=' test keeps a longer argument that merely begins with the flag from matching:
@@ -42,18 +56,28 @@
   return std::nullopt;
 }
 
+// Reads an address flag at argv[i] into `address`; false when argv[i] is another argument.
+// An empty address is stored too, and sets `error` to a message that shows the expected form.
+bool readAddress(const std::string& flag, const char* form, Arguments& args,
+                 std::optional<std::string>& address, std::string& error) {
+  const auto value = flagValue(flag, args);
+  if (!value) return false;
+  if (value->empty()) error = flag + " needs an address (" + form + ")";
+  address = std::string(*value);
+  return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
-  // Starts at 1 because argv[0] is the program name. An error ends the loop, so the message of the
-  // first bad argument is the one kept.
-  for (int i = 1; i < argc && line.error.empty(); ++i) {
-    const std::string_view arg = argv[i];
+  // An error ends the loop, so the message of the first bad argument is the one kept.
+  for (Arguments args{argc, argv}; args.i < argc && line.error.empty(); ++args.i) {
+    const std::string_view arg = argv[args.i];
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so `help` and `error` can both be set in the result.
       line.help = true;
-    } else if (auto profile = flagValue("--profile", argc, argv, i)) {
+    } else if (auto profile = flagValue("--profile", args)) {
       if (isProfileName(*profile)) {
         line.profile = std::string(*profile);
       } else {
@@ -61,14 +85,12 @@
         // message.
         line.error = profile->empty() ? "--profile needs a name"
                                       : "invalid profile name '" + std::string(*profile) +
-                                            "' (use letters, digits, '-' and '_', at most 64)";
+                                            "' (use " + kProfileCharacters + ", at most " +
+                                            std::to_string(kMaxProfileName) + ")";
       }
-    } else if (auto server = flagValue("--server", argc, argv, i)) {
-      if (server->empty()) line.error = "--server needs an address (https://host[:port])";
-      line.server = std::string(*server);
-    } else if (auto stun = flagValue("--stun", argc, argv, i)) {
-      if (stun->empty()) line.error = "--stun needs an address (stun:host[:port])";
-      line.stun = std::string(*stun);
+    } else if (!readAddress("--server", kServerForm, args, line.server, line.error)) {
+      // Tried only without a match above, because a match may have moved args.i to its value.
+      readAddress("--stun", kStunForm, args, line.stun, line.error);
     }
     // Anything else belongs to Qt.
   }
@@ -82,13 +104,19 @@
          "Moravel, a private group chat and file sharing client.\n"
          "\n"
          "  --profile NAME  keep identity, contacts and web data apart under NAME\n"
-         "                  (letters, digits, '-' and '_'; default: default).\n"
+         "                  (" +
+         std::string(kProfileCharacters) +
+         "; default: default).\n"
          "                  A profile that is already open is brought to the front.\n"
-         "  --server URL    the signalling server, https://host[:port]\n"
+         "  --server URL    the signalling server, " +
+         kServerForm +
+         "\n"
          "                  (http:// only for a server on this computer; default: " +
          defaultServer +
          ")\n"
-         "  --stun URL      the STUN server, stun:host[:port] (default: " +
+         "  --stun URL      the STUN server, " +
+         kStunForm +
+         " (default: " +
          defaultStun +
          ")\n"
          "  --help          show this text and exit\n"
